While Concord copies a piped text to its end, it says nothing, so a slow or endless input such as `tail -f` looks like a hang. When the copy goes on past two seconds, say once on standard error that the input is still being read. Do so only if standard error is a terminal and the run has no terminal screen of its own.

Once the copy has started, the present code loops on `copy.Wait(-1)` until `copy.Ended()` is true. The words are searched only in a whole text, so this wait is right, but it is silent. With `tail -f app.log | concord - --words words.txt` the input never ends, and the user cannot tell whether Concord is stuck or is waiting for its input. A slow producer looks the same until it finishes.

I keep the loop and give `Wait` a timeout only while a note is still due. Before each wait I work out how many milliseconds are left until two seconds after the copy began. When none are left, I write the line and go back to `Wait(-1)`, so the rest of the copy waits as it does today. Taking the time left, and not a fresh two seconds for every wait, means that a trickle of small pieces cannot put the note off. I considered the `ProgressLine` that Concord already has, but it shows a percentage of the text, and a pipe has no known length. A single whole line also mixes better with whatever the producer writes to the same terminal than a line redrawn in place.

The note must not reach a redirected standard error, so I check `isatty`. It must not spoil a screen that Concord draws either, so I also require `console.terminal` to be null. The name in the note is the one that the "cannot be kept" message uses, so I move `source` out of the failure branch; that message keeps its text. The checks for a read failure and for an empty input still follow the loop.

For an input that stays open for ten seconds, the present lines print nothing during the copy. The new lines print "concord: still reading standard input to its end" once, after about two seconds, if the command is `concord`. An input that ends after half a second gets no note, because the loop exits first. A test should hold a pipe open past two seconds with a pseudo-terminal as standard error and expect exactly one note, then expect none when standard error is a file.

@@ -1,6 +1,10 @@
 // The text of Concord from a pipe, copied to its end before it is indexed.
 
 #include "indexer/piped_text.h"
+
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "console/error_exit.h"
 #include "console/messages.h"
@@ -29,12 +33,26 @@
     if (pipeFd < 0) throw StartUpFailure{ErrorReason::kReadError, fileName, cause};
     started = copy.StartOnPipe(pipeFd, error);
   }
+  const std::string source = TextIsStandardInput(fileName) ? "standard input" : shownName;
   if (!started) {
-    const std::string source = TextIsStandardInput(fileName) ? "standard input" : shownName;
     throw ProgramExit{
         1, program + ShowableName(source) + " cannot be kept: " + ShowableName(error) + "\n"};
   }
-  while (!copy.Ended()) copy.Wait(-1);
+  // An input that is slow, or that never ends (tail -f), would look like a
+  // hang: one line on standard error says what the run waits for, when that
+  // is a terminal and the run draws no screen that the line would spoil.
+  constexpr int kNoteAfterMs = 2000;
+  const int64_t noteAtMs = NowMs() + kNoteAfterMs;
+  bool noteDue = console.terminal == nullptr && isatty(STDERR_FILENO) != 0;
+  while (!copy.Ended()) {
+    const int64_t leftMs = noteAtMs - NowMs();
+    if (noteDue && leftMs <= 0) {
+      const std::string note = program + "still reading " + ShowableName(source) + " to its end\n";
+      std::fputs(note.c_str(), stderr);
+      noteDue = false;
+    }
+    copy.Wait(noteDue ? static_cast<int>(leftMs) : -1);
+  }
   if (!copy.failure().empty()) {
     throw StartUpFailure{ErrorReason::kReadError, shownName, "Read error: " + copy.failure()};
   }
